"Lines", "Circles", "Rectangles" and "Worms" give the same value numbers to the paint mode, N3, the scaled count, the first length and the colour, yet each of the four handlers spells out that whole list again. Correcting a shared number or scale means finding four copies, and the values that really distinguish one effect from the next are buried among the repeats. State the shared part once, so that each handler shows what is particular to it. The effects must still receive exactly the same values in the same order.

The four handlers LinesCall, CirclesCall, RectanglesCall and WormsCall each build a complete list of number and value pairs for Call. All four lists open with the same four pairs: 14 with kPaintOver, 3 with a.N3, 4 with Small(a), and 5 with Trunc(a.P2() * 10). All four close with 8, 9 and 10 holding a.R, a.G and a.B. So seven pairs are written out four times, although they mean the same thing each time.

The repetition has a cost because a pair is only two bare integers. If someone corrects the scale of value 5 in three handlers and forgets the fourth, the result still compiles and still runs, and it simply sends a different length for one effect. Nothing in the types connects the four lists. The reader also has to compare lists of 11 to 13 pairs to learn that "Circles" is "Lines" without number 6, which the comment in CirclesCall has to explain in words.

I want one function that owns the shared pairs and takes the remainder from the handler. ShapeCall receives the effect number, the arguments and a list called own. It sets the four opening pairs, then own, then the three colour pairs. Each handler then holds its effect number and the pairs that differ, and the difference between "Lines" and "Circles" becomes a single line for number 6 and a shift of the P values.

Order needs care. The comment on ScriptCall says that its values are set in the order listed, and I cannot assume that the runner is indifferent to it. The shared pairs sit at both ends of the list with the particular ones between them, so a helper that only prepends or only appends would move the colour or the mode. ShapeCall therefore has to put own in the middle.

That shape calls for a way to extend a call that already holds some values. At present the only loop that writes into call.values is inside Call, and it always starts from an empty ScriptCall. I move that loop into Append, which writes at call.count and advances it, and Call becomes an empty call with one Append. The index expression stays as it is, so a list packed through Call ends up in the same places as before.

The flags are the one point where the four effects do not agree. "Lines", "Circles" and "Rectangles" pass F12 as number 15 and F13 as number 16, while "Worms" passes F12 as 15 and uses 16 for P5. I could let ShapeCall write F12 and take a bool for F13, but a bare true or false at the call site says little. It would also hide that 16 has another meaning in "Worms". I leave both flags in own, at the price of repeating the pair for F12.

I also consider turning the numbers into named constants, such as one for the mode and one for the first colour value. That would not remove the repetition, because each handler would still list every pair. It would also suggest that a name is valid for any effect, which is wrong: the comment in LinesCall already warns that the mode is number 12 for "Points", where 14 holds P3.

That warning has to move. In LinesCall it speaks of the mode being 14 "here", but the mode will no longer be written there. It belongs on ShapeCall, where somebody might be tempted to use the helper for an effect with another numbering. I limit the helper to the four effects that match exactly and name them in its comment. Other generators with shifted numbers probably could be served by an offset parameter, but that would make the numbers harder to check against each effect, so I do not go that way.

In place of the moved warning, LinesCall gets a short comment about number 6, the pair that sets it apart from "Circles". The expression is Trunc(a.P4() * 0.01 * 360), so a P4 of 50 gives 180 and a P4 of 100 gives 360. The expression itself must stay in that form, because multiplying by 3.6 instead could land on the other side of a whole number for some inputs and truncate differently.

Take "Worms" with N3 = 7, CountScaleSmall = 2, P1 = 30, P2 = 12.5, P3 = 4, P4 = 50, P5 = 80, F12 = 1 and the colour 10, 20, 30. The present list gives 14:12, 3:7, 4:60, 5:125, 6:40, 7:12, 16:80, 15:1, 8:10, 9:20, 10:30, which is 11 values. With ShapeCall the first four come from the opening, 6, 7, 16 and 15 come from own, and the colour follows. The sequence is the same, including 16 before 15, and count is again 11.

For "Lines" the sum is four opening pairs, six of its own and three for the colour, which makes 13 as it does now. "Rectangles" also keeps 13, because its second length at number 6 stands where "Lines" has its own number 6 further down. "Circles" has five of its own and ends at 12. These counts matter because the values array has 24 places and Append, like the loop it takes over, does not check the bound.

The comment on Call must stay honest about that limit. Today it speaks of a list that must fit the 24 places, but a call can now be filled in several steps, so the limit applies to the total. I reword it that way and keep the note that the longest calls, those of LinesCall and RectanglesCall, have 13 values. The opening comment of the file says that each handler lists the values it sets, which also needs a qualification for the four that leave some to ShapeCall.

Nothing changes for other code. The four handlers keep their names and signatures, and the new functions live in the unnamed namespace. The one direct use of a handler I know of elsewhere is in texture_effects.cpp, which runs BumpCall. That handler goes through Call, whose result is the same as before. All the arithmetic keeps its constants and its order of operations, so truncation cannot shift by one.

A test should pin the complete sequence of pairs and the count for each of the four effects, not just look values up by number, since a lookup would miss a change in order. The arguments should all differ from each other, so that P4 taken for P5 shows up. CountScaleSmall should be something other than 1, so that a lost scale is noticed. F12 and F13 should also differ, and "Worms" should be checked for P5 at number 16, which is the place where confusing it with the other three is easiest.

@@ -1,6 +1,7 @@
 // The runner's numbered effects: the filters and generators run once on the layer (ScriptForm)
 // and the distortions run on the alpha and then on the colour (ScriptTwoPass). Each handler
-// lists the values it sets in the order it sets them.
+// lists the values it sets in the order it sets them; four generators leave the values they have
+// in common to ShapeCall.
 //
 // Arithmetic: every value built from a P is a Trunc of the product or sum, in double
 // precision. The constants 2.55, 3.6, 7.2, 1.8, 2.5, 0.64, 0.01 and 360 are double; the others
@@ -21,13 +22,19 @@
 // Every generator's mode value: paint over the present pixels.
 constexpr int kPaintOver = 12;
 
-// Packs the pairs in list order; a pair's position says nothing about its number, and count tells
-// how many places are filled. A list must fit the 24 places of ScriptCall; the longest here, in
-// LinesCall and RectanglesCall, have 13.
+// Adds the pairs in list order after those the call already holds; a pair's position says nothing
+// about its number, and count tells how many places are filled. All the pairs of a call together
+// must fit the 24 places of ScriptCall; the longest calls here, those of LinesCall and
+// RectanglesCall, have 13.
+void Append(ScriptCall& call, std::initializer_list<ScriptCall::Value> values) {
+    for (const ScriptCall::Value& v : values) call.values[static_cast<std::size_t>(call.count++)] = v;
+}
+
+// A call of the effect with the pairs in list order.
 ScriptCall Call(int effect, std::initializer_list<ScriptCall::Value> values) {
     ScriptCall call;
     call.effect = effect;
-    for (const ScriptCall::Value& v : values) call.values[static_cast<std::size_t>(call.count++)] = v;
+    Append(call, values);
     return call;
 }
 
@@ -35,6 +42,19 @@
 // when that scale differs. Only PointsCall uses Large.
 int Small(const EffectArgs& a) { return Trunc(a.CountScaleSmall * a.P1()); }
 int Large(const EffectArgs& a) { return Trunc(a.CountScaleLarge * a.P1()); }
+
+// "Lines", "Circles", "Rectangles" and "Worms" give the same numbers to what they share: the mode,
+// N3, the scaled count and the length P2 at the start, and the colour at the end. `own` holds the
+// values set between the two, in order. The flags belong to it, since "Worms" passes only F12 and
+// uses number 16 for a P.
+// Value numbers cannot be carried over to other effects: the mode is number 14 here but 12 for
+// "Points", where 14 holds P3. The colour's three numbers shift between effects in the same way.
+ScriptCall ShapeCall(int effect, const EffectArgs& a, std::initializer_list<ScriptCall::Value> own) {
+    ScriptCall call = Call(effect, {{14, kPaintOver}, {3, a.N3}, {4, Small(a)}, {5, Trunc(a.P2() * 10)}});
+    Append(call, own);
+    Append(call, {{8, a.R}, {9, a.G}, {10, a.B}});
+    return call;
+}
 
 }  // namespace
 
@@ -79,23 +99,15 @@
 // Generators: the mode value first, then the rest.
 
 ScriptCall LinesCall(const EffectArgs& a) {
-    // Value numbers belong to one effect and cannot be carried over to another: the mode is number
-    // 14 here but 12 for "Points", where 14 holds P3. The colour's three numbers shift between
-    // effects in the same way.
-    return Call(1,
-                {{14, kPaintOver},
-                 {3, a.N3},
-                 {4, Small(a)},
-                 {5, Trunc(a.P2() * 10)},
-                 {18, Trunc(a.P3())},
-                 {6, Trunc(a.P4() * 0.01 * 360)},
-                 {7, Trunc(a.P5() * Single(0.25f))},
-                 {17, Trunc(a.P6())},
-                 {15, a.F12},
-                 {16, a.F13},
-                 {8, a.R},
-                 {9, a.G},
-                 {10, a.B}});
+    // P4 = 50 gives 180 as value 6, and 100 gives 360.
+    return ShapeCall(1,
+                     a,
+                     {{18, Trunc(a.P3())},
+                      {6, Trunc(a.P4() * 0.01 * 360)},
+                      {7, Trunc(a.P5() * Single(0.25f))},
+                      {17, Trunc(a.P6())},
+                      {15, a.F12},
+                      {16, a.F13}});
 }
 
 ScriptCall PointsCall(const EffectArgs& a) {
@@ -115,37 +127,25 @@
 ScriptCall CirclesCall(const EffectArgs& a) {
     // Close to LinesCall but without number 6, so the later P values move up by one: value 7 comes
     // from P4 and value 17 from P5.
-    return Call(2,
-                {{14, kPaintOver},
-                 {3, a.N3},
-                 {4, Small(a)},
-                 {5, Trunc(a.P2() * 10)},
-                 {18, Trunc(a.P3())},
-                 {7, Trunc(a.P4() * Single(0.25f))},
-                 {17, Trunc(a.P5())},
-                 {15, a.F12},
-                 {16, a.F13},
-                 {8, a.R},
-                 {9, a.G},
-                 {10, a.B}});
+    return ShapeCall(2,
+                     a,
+                     {{18, Trunc(a.P3())},
+                      {7, Trunc(a.P4() * Single(0.25f))},
+                      {17, Trunc(a.P5())},
+                      {15, a.F12},
+                      {16, a.F13}});
 }
 
 ScriptCall RectanglesCall(const EffectArgs& a) {
     // Uses two lengths scaled by 10, P2 and P3, which pushes the rest to P4, P5 and P6.
-    return Call(3,
-                {{14, kPaintOver},
-                 {3, a.N3},
-                 {4, Small(a)},
-                 {5, Trunc(a.P2() * 10)},
-                 {6, Trunc(a.P3() * 10)},
-                 {18, Trunc(a.P4())},
-                 {7, Trunc(a.P5() * Single(0.25f))},
-                 {17, Trunc(a.P6())},
-                 {15, a.F12},
-                 {16, a.F13},
-                 {8, a.R},
-                 {9, a.G},
-                 {10, a.B}});
+    return ShapeCall(3,
+                     a,
+                     {{6, Trunc(a.P3() * 10)},
+                      {18, Trunc(a.P4())},
+                      {7, Trunc(a.P5() * Single(0.25f))},
+                      {17, Trunc(a.P6())},
+                      {15, a.F12},
+                      {16, a.F13}});
 }
 
 ScriptCall SplinesCall(const EffectArgs& a) {
@@ -168,18 +168,12 @@
 
 ScriptCall WormsCall(const EffectArgs& a) {
     // Number 16 holds P5 here, not a flag as in "Lines"; F12 stays at 15 and F13 is not passed.
-    return Call(37,
-                {{14, kPaintOver},
-                 {3, a.N3},
-                 {4, Small(a)},
-                 {5, Trunc(a.P2() * 10)},
-                 {6, Trunc(a.P3() * 10)},
-                 {7, Trunc(a.P4() * Single(0.25f))},
-                 {16, Trunc(a.P5())},
-                 {15, a.F12},
-                 {8, a.R},
-                 {9, a.G},
-                 {10, a.B}});
+    return ShapeCall(37,
+                     a,
+                     {{6, Trunc(a.P3() * 10)},
+                      {7, Trunc(a.P4() * Single(0.25f))},
+                      {16, Trunc(a.P5())},
+                      {15, a.F12}});
 }
 
 ScriptCall FibersCall(const EffectArgs& a) {
